The tests of the custom materials window check its file handling for a few kinds and simple situations. Untested are a row of each of the eight kinds, a kind that already holds the most rows the pages read, texts without a GBK code, deleting from a list older than the file, and lines in the file that are not the window's. The check after a failed save counts only rows, and the main window's copy is never tried on a file with rows. Please cover these, since mistakes there lose users' own sizes.

The custom materials window edits a file that it shares with the rest of the program and with zelvik-cli. A mistake there means that a size typed by the user disappears or lands where the pages do not read it. The tests should therefore be strictest where rows can be lost, and at the moment they are thin in exactly those places.

The table of refused adds shows the pattern. It has three cases, one each for kinds 0, 1 and 2, and each leaves a different field empty. Nothing there says that kind 1 also asks for a unit weight or that kind 2 also asks for a spec. Nor does the table say that a kind without a spec, such as kind 3, goes straight on to the unit weight when the spec is empty as well.

The end of the failed-save test has a similar weakness. After the file is made read-only and an add is answered with the save message, the only check on the list is that it has 2 rows. A list with two wrong rows would pass. A delete on the read-only file is not tried, although a list that drops a row which the file still holds would mislead the user just as much.

I extend the table with five cases and keep the existing three. With kind 3, model "□50×3" and both other fields empty, the expected text is 请输入单重, because CustomAddResult documents the missing spec as a refusal for kinds with a spec only. I do not add a case where a spec kind lacks several required fields at once. The order of the checks is only described as the window's order, so such a case would rest on a guess.

The eight kinds are described by kCustomKinds, which gives each one its list text, section, type name and whether it has a spec. A loop over that table is better than eight handwritten cases, because a ninth kind would be covered as soon as it is added. For each kind the test adds M1, S1 and 2.5, then reads the keys back through a fresh IniFile. For 槽钢 the key 规格1 holds S1. For 角钢 it is missing, and the lookup returns its default, "(none)". I use that default instead of an empty string so that an absent key cannot be confused with an empty value.

In the same loop I build a second window on the same file and compare its rows with those of the first. This pins the round trip: what one run stores, the next run reads. The comparison uses the equality operator of CustomRow, so it covers the kind, type name, model, spec and unit weight together.

A full kind needs a file with kMaxCustomRowsRead rows, which is 86. I generate it as text, so that the same string is also the expected file content after the refusal. The add of a further 六角钢 must give the message for kKindFull and leave the file as it is, while an add of kind 6 must still go through, because the limit is per kind. After one 六角钢 row is deleted, the add succeeds and takes number 86, and the 八角钢 row stands at position 87.

For the full-kind and not-storable refusals I take the expected caption and text from CustomAddMessage instead of writing them out. That function is documented as the message box of a refused add, and the window most likely uses it directly. The test then pins that the window reports the right reason, without repeating wording that I would have to assume.

A text that has no GBK code is tried in each of the three fields with kind 1, since that kind stores all three. The character is U+1F600, because the converter names an emoji as its example of a text without a GBK code. The list must stay empty and the file must not come into existence, which is what the table of refused adds already demands for missing fields.

The list can be older than the file, because a second copy of the program or the command line may write in between. CustomMaterials::Delete promises to delete the row shown at its place, otherwise the first row equal to it, and nothing when it is gone. Take a file with a, b and c where the other writer deletes a. The window still shows b second, although the second row in the file is now c. Deleting the second line must remove b and leave only c. An implementation that trusted the position would remove c, and no present check is aimed at that. I then add d, let the other writer delete c, and delete the shown c, which must leave d alone.

The configuration file also holds content that is not the window's. IniDocument keeps every line not concerned by a change, so a comment and an unrelated section placed before the material sections must survive loading, adding and deleting byte for byte. When every material row is deleted, exactly that foreign text remains. When there was nothing else, IniFile deletes the empty file, so I also check that it no longer exists.

These tests repeat the same steps many times, so Env gets Add and DeleteAt beside Fill. Both run the click through RunAnsweringModals. A message box that nobody expects would otherwise leave the test stuck in a modal loop. This way its text comes back and can be compared with an empty string. I leave the existing direct clicks alone, because they are correct and rewriting them would only blur what changes.

On the read-only file I compare both rows and the file text after the attempted delete, but I do not assert the message for it. The add already pins that message, and the wording for a delete would be an inference. With write permission restored, the same delete must succeed and leave only the hex row. This also shows that the window does not get stuck after a failed save.

The main window test starts without any configuration, so it shows where the tool window opens but not which file it edits. I give the fixture one 角钢 row in GBK and check that the window counts it. Then I add a second row through AddRow and look for 型号2=b in the configuration text. Seeding the file should not affect the placement and visibility checks, because they do not depend on stored rows. The one thing still to be verified by running is that none of the new cases depends on window behaviour that I have only inferred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom materials window: which fields a type edits, add and delete against the file,
-// the list, the restart button and its place in the main window.
+// the list, the limits of a kind and of the file, other writers and other content of the file,
+// the restart button and its place in the main window.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,10 @@
     // A missing file gives "" and undecodable bytes give "?", so both fail comparisons visibly.
     return GbkToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).value_or("?");
   }
+  // The value a fresh reader of the file finds, "(none)" where the key is missing.
+  std::string Stored(const char* section, const char* key) const {
+    return IniFile(path).GetString(section, key, "(none)");
+  }
   template <class W>
   W* C(const char* id) const {
     return dlg->findChild<W*>(QString::fromLatin1(id));
@@ -64,6 +69,16 @@
     C<QLineEdit>("1000")->setText(model);
     C<QLineEdit>("1001")->setText(specText);
     C<QLineEdit>("1002")->setText(weight);
+  }
+  // Fill and the add button, and the delete button on a list row. A message box is closed and
+  // returned, so that an unexpected one cannot block the test.
+  ModalSeen Add(int kind, const QString& model, const QString& specText, const QString& weight) {
+    Fill(kind, model, specText, weight);
+    return RunAnsweringModals([this] { Click("1044"); });
+  }
+  ModalSeen DeleteAt(int row) {
+    C<QListWidget>("1116")->setCurrentRow(row);
+    return RunAnsweringModals([this] { Click("1083"); });
   }
 
   QTemporaryDir dir;
@@ -119,12 +134,17 @@
       const char* caption;
       const char* text;
     };
-    // Each case leaves one required field empty: the model for kind 0, the spec for kind 1, the
-    // weight for kind 2.
+    // Each case leaves one required field empty; an empty spec counts only for kinds 1 and 2, so
+    // kind 3 without spec and weight is asked for the weight.
     const Case cases[] = {
         {0, "", "", "1", "输入提示", "请输入型号"},
         {1, "[20a", "", "22.637", "输入提示", "请输入规格"},
         {2, "I10", "100×68×4.5", "", "输入提示", "请输入单重"},
+        {1, "", "200×73×7.0", "22.637", "输入提示", "请输入型号"},
+        {1, "[20a", "200×73×7.0", "", "输入提示", "请输入单重"},
+        {2, "I10", "", "11.2", "输入提示", "请输入规格"},
+        {3, "□50×3", "", "", "输入提示", "请输入单重"},
+        {7, "", "", "1", "输入提示", "请输入型号"},
     };
     for (const Case& c : cases) {
       e.Fill(c.kind, QString::fromUtf8(c.model), QString::fromUtf8(c.spec), QString::fromUtf8(c.weight));
@@ -135,6 +155,63 @@
     // No refused add reaches the list or creates the file.
     QCOMPARE(e.Lines(), QStringList());
     QVERIFY(!QFile::exists(QString::fromStdString(e.path)));
+  }
+
+  // A text without a GBK code is refused in whichever field it stands.
+  void aTextTheFileCannotHoldIsRefused() {
+    Env e;
+    const MessageText refusal = CustomAddMessage(CustomAddResult::kNotStorable);
+    for (int bad = 0; bad < 3; ++bad) {
+      QStringList texts{QStringLiteral("[20a"), QStringLiteral("200×73×7.0"), QStringLiteral("22.637")};
+      texts[bad] = QStringLiteral("\U0001F600");
+      const ModalSeen seen = e.Add(1, texts[0], texts[1], texts[2]);
+      QCOMPARE(seen.title, QString::fromUtf8(refusal.caption));
+      QCOMPARE(seen.text, QString::fromUtf8(refusal.text));
+    }
+    QCOMPARE(e.Lines(), QStringList());
+    QVERIFY(!QFile::exists(QString::fromStdString(e.path)));
+  }
+
+  void everyKindStoresUnderItsOwnSection() {
+    for (const CustomKind& k : kCustomKinds) {
+      Env e;
+      QCOMPARE(e.C<QComboBox>("1010")->itemText(k.kind), QString::fromUtf8(k.listText));
+      QCOMPARE(e.Add(k.kind, QStringLiteral("M1"), QStringLiteral("S1"), QStringLiteral("2.5")).text, QString());
+      const QString spec = k.hasSpec ? QStringLiteral("S1") : QString();
+      QCOMPARE(e.Lines(), QStringList{QStringLiteral("1、%1 M1 %2 2.5").arg(QString::fromUtf8(k.typeName), spec)});
+      QCOMPARE(e.Stored(k.section, "型号1"), std::string("M1"));
+      QCOMPARE(e.Stored(k.section, "规格1"), std::string(k.hasSpec ? "S1" : "(none)"));
+      QCOMPARE(e.Stored(k.section, "单重1"), std::string("2.5"));
+      // The next window on the file reads the same row.
+      CCustomMaterialsDlg next(nullptr, IniFile(e.path), [] {});
+      QVERIFY(next.materials().rows() == e.dlg->materials().rows());
+    }
+  }
+
+  // The pages read 86 rows of a kind, so the window takes no 87th; the other kinds still have room.
+  void aFullKindRefusesUntilARowIsDeleted() {
+    std::string config = "[六角钢]\n";
+    for (int i = 1; i <= kMaxCustomRowsRead; ++i) {
+      const std::string n = std::to_string(i);
+      config += "型号" + n + "=h" + n + "\n单重" + n + "=1\n";
+    }
+    Env e(config);
+    QCOMPARE(e.Lines().size(), kMaxCustomRowsRead);
+    const MessageText refusal = CustomAddMessage(CustomAddResult::kKindFull);
+    const ModalSeen seen = e.Add(5, QStringLiteral("extra"), QString(), QStringLiteral("2"));
+    QCOMPARE(seen.title, QString::fromUtf8(refusal.caption));
+    QCOMPARE(seen.text, QString::fromUtf8(refusal.text));
+    QCOMPARE(e.Lines().size(), kMaxCustomRowsRead);
+    QCOMPARE(e.Text(), config);
+
+    QCOMPARE(e.Add(6, QStringLiteral("S8"), QString(), QStringLiteral("0.5")).text, QString());
+    e.DeleteAt(0);
+    QCOMPARE(e.Add(5, QStringLiteral("extra"), QString(), QStringLiteral("2")).text, QString());
+    // The new row takes the freed last number of its kind, before the 八角钢 row.
+    QCOMPARE(e.Lines().size(), kMaxCustomRowsRead + 1);
+    QCOMPARE(e.Lines().at(85), QStringLiteral("86、六角钢 extra  2"));
+    QCOMPARE(e.Lines().at(86), QStringLiteral("87、八角钢 S8  0.5"));
+    QCOMPARE(e.Stored("六角钢", "型号86"), std::string("extra"));
   }
 
   void addKeepsTheFieldsAndDeleteRenumbers() {
@@ -162,6 +239,25 @@
     QCOMPARE(e.Text(), std::string("[角钢]\n型号1=∠30×30×3\n单重1=0.9\n[八角钢]\n型号1=S8\n单重1=0.5\n"));
   }
 
+  // Only the eight sections are the window's; a file left without any line is removed.
+  void otherContentSurvivesAndAnEmptyFileGoes() {
+    const std::string foreign = "; 注释\n[其他]\nx=1\n";
+    const std::string angle = "[角钢]\n型号1=a\n单重1=1\n";
+    Env e(foreign + angle);
+    QCOMPARE(e.Text(), foreign + angle);
+    e.Add(5, QStringLiteral("b"), QString(), QStringLiteral("2"));
+    QCOMPARE(e.Text(), foreign + angle + "[六角钢]\n型号1=b\n单重1=2\n");
+    e.DeleteAt(1);
+    e.DeleteAt(0);
+    QCOMPARE(e.Lines(), QStringList());
+    QCOMPARE(e.Text(), foreign);
+
+    Env own(angle);
+    QVERIFY(QFile::exists(QString::fromStdString(own.path)));
+    own.DeleteAt(0);
+    QVERIFY(!QFile::exists(QString::fromStdString(own.path)));
+  }
+
   // Another writer's row survives the window's add and delete; a write that fails is
   // answered, and the list stays what the file holds.
   void anotherWritersRowSurvivesAndAFailedSaveIsReported() {
@@ -188,6 +284,34 @@
     QCOMPARE(seen.text, QStringLiteral("无法保存到配置文件：") + QString::fromStdString(e.path));
     // The list still shows the two rows the file holds.
     QCOMPARE(e.Lines().size(), 2);
+    // A delete cannot be saved either: both rows stay, in the list and in the file.
+    e.DeleteAt(0);
+    QCOMPARE(e.Lines(), (QStringList{QStringLiteral("1、角钢(热轧) cli  2"), QStringLiteral("2、六角钢 hex  3")}));
+    QCOMPARE(e.Text(), std::string("[角钢]\n型号1=cli\n单重1=2\n[六角钢]\n型号1=hex\n单重1=3\n"));
+    // Once the file can be written again, so can the window.
+    QFile::setPermissions(QString::fromStdString(e.path), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(e.DeleteAt(0).text, QString());
+    QCOMPARE(e.Lines(), QStringList{QStringLiteral("1、六角钢 hex  3")});
+  }
+
+  // The list may be older than the file: delete takes the row shown, wherever it stands by now,
+  // and no other row when it is gone.
+  void deleteFromAnOldListTakesTheRowShown() {
+    Env e("[角钢]\n型号1=a\n单重1=1\n型号2=b\n单重2=1\n型号3=c\n单重3=1\n");
+    IniFile cli(e.path);
+    CustomMaterials other;
+    other.Load(cli.Load());
+    QVERIFY(other.Delete(cli, 0));
+    QCOMPARE(e.Lines().size(), 3);  // still with "a"
+    e.DeleteAt(1);                  // "b", which is the first row of the file now
+    QCOMPARE(e.Lines(), QStringList{QStringLiteral("1、角钢(热轧) c  1")});
+
+    e.Add(0, QStringLiteral("d"), QString(), QStringLiteral("1"));
+    other.Load(cli.Load());
+    QVERIFY(other.Delete(cli, 0));
+    e.DeleteAt(0);  // "c", deleted already
+    QCOMPARE(e.Lines(), QStringList{QStringLiteral("1、角钢(热轧) d  1")});
+    QCOMPARE(e.Text(), std::string("[角钢]\n型号1=d\n单重1=1\n"));
   }
 
   void theListScrollsOverItsExtent() {
@@ -212,7 +336,7 @@
   }
 
   void livesInTheMainWindow() {
-    MainWindowFixture f;
+    MainWindowFixture f(QByteArray::fromStdString(*Utf8ToGbk("[角钢]\n型号1=a\n单重1=1\n")));
     // The main window builds the window at start and keeps it hidden in its tool slot.
     auto* custom = qobject_cast<CCustomMaterialsDlg*>(f.dlg().toolSlot(ToolKind::kCustom).window);
     QVERIFY(custom != nullptr);
@@ -229,6 +353,13 @@
     QVERIFY(!custom->isVisible());
     // Closing only hides it; the slot keeps the same object.
     QCOMPARE(f.dlg().toolSlot(ToolKind::kCustom).window, custom);
+    // It works on the main window's configuration file: the row there is read, a new one stored.
+    QCOMPARE(custom->materials().CountOf(0), 1);
+    custom->findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("b"));
+    custom->findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QStringLiteral("2"));
+    custom->AddRow();
+    QCOMPARE(custom->materials().CountOf(0), 2);
+    QVERIFY(f.ConfigText().contains(QStringLiteral("型号2=b")));
   }
 };
 
